A `PushSender` is documented as immutable and thread-safe, with any number of sends running at once, and the engine relies on that by starting each push message on its own task. The tests send one message after another, so a sender that serialised its sends or mixed up their state would still pass.

Please cover simultaneous sends: through a shared sender, through copies of one effect, to servers that answer differently, from senders with different time limits, and over TLS with matching and mismatched server names. Each send must get its own outcome, and delivered messages must arrive intact exactly once.

`PushSender` makes a promise that its tests do not check. The class is documented as immutable and thread-safe, with any number of sends allowed at once and a client of its own for each send. The engine depends on this, because its `Effects` describe slow work that is started and never waited for, and a push message runs on its own task. Two messages can therefore be in flight together in normal operation.

The test around `asEffect` shows the gap. It makes one request, expects `requests.size()` to be one and compares the body with "テスト". That would hold just as well if the sender kept a buffer or a connection in shared state, because nothing else is running that could disturb it. I want tests in which such sharing would change a result.

Starting several threads and hoping that they overlap is not enough. On loopback a send finishes quickly, so eight threads could easily run one after another and the test would still pass. The stand-in already offers a better way: with `setHang(true)` it records each request and withholds the answer. If I wait until all requests are recorded before calling `setHang(false)`, I know that every send was in flight at the same moment.

This also makes a serialising sender fail for a clear reason. If a lock were held around the whole exchange, the first request would arrive and then wait for an answer that the test has not released. The second could start only when the first gave up after the five seconds set by `sender()`. `waitForRequests` with a count of eight and `kWait` of five seconds would return false, and the `ASSERT_TRUE` would stop the test.

The approach needs a stand-in that serves several connections at once. It probably does, because the existing test with a held body sends a second request while the first body is still withheld, and that body is held until the stand-in ends. So I need nothing new from the support code. After the hang is cleared, the stand-in should answer with its configured status, which is what its description suggests.

For the threads I prefer `std::async` with `std::launch::async` to the `Tasks` helper. `Tasks` takes functions without a result, so each test would need its own storage for the `Status` values. A `std::future<Status>` returns the result directly and keeps it tied to the send that produced it. The explicit launch policy matters, because a deferred task would not start until `get()` and the wait for requests would fail.

Lifetimes need some care. `sendAtOnce` takes the sender by reference, because sharing one object is the point, while each thread gets its own copy of the settings and message. A future from `std::async` waits for its task in its destructor. I declare the stand-in and the sender before the results, so an early return from a failed assertion still joins the threads before either object is destroyed. The cost in that case is at most the sender's remaining time limit.

The basic test gives each send a different topic and a message of a different length. For index 3 the target is "/tarnvell-0123456789ab-3" and the body is `kMessage` followed by three exclamation marks. If two sends swapped bodies, or one arrived twice, the comparison of target and body pairs would fail. The present single "テスト" request cannot reveal swapped bodies. Arrival order is not defined between threads, so the comparison has to be unordered, but it still fixes the exact number of requests.

The effect deserves a separate case, because the engine holds a `std::function` and not a `PushSender`. Passing `fx.sendPhone` to `std::async` copies the function for each task, and the temporary from `sender()` has already been destroyed by then. The test therefore covers both the documented copy of the sender inside the effect and the simultaneous use of several copies.

Results can be mixed up as well as requests. For this I use three stand-ins that answer 200, 403 and 500, all held until each has its request. The send to the second server must then report "403 Forbidden" and the one to the third "500 Internal Server Error", while the first succeeds with an empty message. I compare `message()` for the success too, since a successful `Status` can only carry empty text.

Time limits are another piece of state that could leak between senders. The existing timeout test has a single sender, so it cannot show whose limit applied. In the new case a send from `sender()` waits at a hanging server while a second sender with 300 milliseconds tries the same server. The second must fail with "read: time limit exceeded", the first must still be pending, and after the release the first must succeed. I check pending with a zero wait on the future instead of measuring elapsed time, which keeps the test away from tight timing bounds.

TLS has the most state per connection, including the host name to be verified. I use the trusted self-signed certificate and alternate between the stand-in's own address and the name localhost, which that certificate does not cover. Of the eight sends, the four with even indexes must succeed and the four with odd indexes must fail with "hostname mismatch". If the expected name were shared, a send would probably be judged against the wrong one. The stand-in must also have recorded only the four even messages, so a refused server receives nothing.

Only four requests can arrive in the TLS case, so the wait there is for half of `kAtOnce`. Waiting for all eight would always time out, because a failed verification ends the send before any request is written. `SSL_CERT_FILE` is set before the threads start and restored after they have been joined, so no thread reads the environment while it is changing.

Eight simultaneous sends seem enough to me: sharing shows up with two, and a larger number would mostly add load on slow machines, where the five-second limits could start to matter. Existing checks keep their expectations. Ordinary runs should gain little more than the 300 milliseconds of the short limit, since every other hang is released as soon as the expected requests are in.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -29,6 +31,7 @@
 using testing::RecordedRequest;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using ::testing::UnorderedElementsAreArray;
 
 // Only unreserved characters, so the expected target is simply a slash followed by the topic.
 const std::string kTopic = "tarnvell-0123456789ab";
@@ -47,6 +50,35 @@
 
 // Long enough for loopback, short enough that a fault shows soon.
 PushSender sender() { return PushSender(std::chrono::seconds(5)); }
+
+// How many sends the tests of simultaneous sends have in flight together.
+constexpr size_t kAtOnce = 8;
+
+struct Send {
+  Settings settings;
+  std::string message;
+};
+
+// Starts each send on a thread of its own, all through the one sender, which must outlive the
+// results. The results are in the order of the sends.
+std::vector<std::future<Status>> sendAtOnce(const PushSender& shared,
+                                            const std::vector<Send>& sends) {
+  std::vector<std::future<Status>> results;
+  for (const auto& send : sends) {
+    results.push_back(std::async(std::launch::async, [&shared, send] {
+      return shared.sendPhone(send.settings, send.message);
+    }));
+  }
+  return results;
+}
+
+using TargetsAndBodies = std::vector<std::pair<std::string, std::string>>;
+
+TargetsAndBodies targetsAndBodies(const std::vector<RecordedRequest>& requests) {
+  TargetsAndBodies out;
+  for (const auto& r : requests) out.emplace_back(r.target, r.body);
+  return out;
+}
 
 // The headers the system set itself: all but those the HTTP client adds on its own.
 std::map<std::string, std::string> ownHeaders(const RecordedRequest& r) {
@@ -95,6 +127,53 @@
   const auto requests = ntfy.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "テスト");
+}
+
+// The stand-in answers nobody until every request has arrived, so the sends are certain to
+// overlap: a sender that let one wait for another would never get them all there.
+TEST(PushSenderTest, SendsAtOnceEachArriveWholeAndOnce) {
+  NtfyStandin ntfy;
+  ntfy.setHang(true);
+  std::vector<Send> sends;
+  TargetsAndBodies expected;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    const std::string topic = kTopic + "-" + std::to_string(i);
+    const std::string message = kMessage + std::string(i, '!');  // each of another length
+    sends.push_back({settingsFor(ntfy.url(), topic), message});
+    expected.emplace_back("/" + topic, message);
+  }
+  const PushSender shared = sender();
+  auto results = sendAtOnce(shared, sends);
+  ASSERT_TRUE(ntfy.waitForRequests(kAtOnce, kWait));
+  ntfy.setHang(false);
+  for (auto& result : results) {
+    Status s = result.get();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_THAT(targetsAndBodies(ntfy.requests()), UnorderedElementsAreArray(expected));
+}
+
+// The engine starts each message on a task of its own. An effect holds a copy of its sender, so
+// copies of one effect can send at once although the sender itself is gone.
+TEST(PushSenderTest, CopiesOfOneEffectSendAtOnce) {
+  NtfyStandin ntfy;
+  ntfy.setHang(true);
+  Effects fx;
+  fx.sendPhone = sender().asEffect();
+  std::vector<std::future<Status>> results;
+  TargetsAndBodies expected;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    results.push_back(std::async(std::launch::async, fx.sendPhone, settingsFor(ntfy.url()),
+                                 std::to_string(i)));
+    expected.emplace_back("/" + kTopic, std::to_string(i));
+  }
+  ASSERT_TRUE(ntfy.waitForRequests(kAtOnce, kWait));
+  ntfy.setHang(false);
+  for (auto& result : results) {
+    Status s = result.get();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_THAT(targetsAndBodies(ntfy.requests()), UnorderedElementsAreArray(expected));
 }
 
 // The topic follows the server's own path after exactly one slash: trailing slashes are trimmed
@@ -155,6 +234,31 @@
   EXPECT_EQ(ntfy.requests().size(), std::size(cases));
 }
 
+// Sends in flight together through one sender each report the answer of their own server.
+TEST(PushSenderTest, SendsAtOnceEachGetTheirOwnServersAnswer) {
+  const struct {
+    int status;
+    std::string error;  // empty: success
+  } answers[] = {{200, ""}, {403, "403 Forbidden"}, {500, "500 Internal Server Error"}};
+  NtfyStandin servers[std::size(answers)];
+  std::vector<Send> sends;
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    servers[i].setStatus(answers[i].status);
+    servers[i].setHang(true);
+    sends.push_back({settingsFor(servers[i].url()), "x"});
+  }
+  const PushSender shared = sender();
+  auto results = sendAtOnce(shared, sends);
+  for (const auto& server : servers) ASSERT_TRUE(server.waitForRequests(1, kWait));
+  for (auto& server : servers) server.setHang(false);
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(answers[i].status);
+    Status s = results[i].get();
+    EXPECT_EQ(s.ok(), answers[i].error.empty());
+    EXPECT_EQ(s.message(), answers[i].error);
+  }
+}
+
 TEST(PushSenderTest, RedirectIsAFailureAndNotFollowed) {
   NtfyStandin ntfy;
   ntfy.setRedirect(ntfy.url() + "/elsewhere");
@@ -184,6 +288,23 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "read: time limit exceeded");
   EXPECT_TRUE(ntfy.waitForRequests(1, kWait));
+}
+
+// A limit belongs to its sender: the short one runs out while a send with the long one, waiting
+// at the same server, goes on and still gets its answer.
+TEST(PushSenderTest, SendersAtOnceEachKeepTheirOwnLimit) {
+  NtfyStandin ntfy;
+  ntfy.setHang(true);
+  const PushSender patient = sender();
+  auto waiting = sendAtOnce(patient, {Send{settingsFor(ntfy.url()), "patient"}});
+  ASSERT_TRUE(ntfy.waitForRequests(1, kWait));
+  Status s = PushSender(std::chrono::milliseconds(300)).sendPhone(settingsFor(ntfy.url()), "x");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "read: time limit exceeded");
+  EXPECT_TRUE(waiting[0].wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ntfy.setHang(false);
+  s = waiting[0].get();
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // The status line alone decides the result: with the body held back past the five-second limit,
@@ -371,6 +492,37 @@
   EXPECT_TRUE(ntfy.requests().empty());
 }
 
+// Sends at once to one server, by turns under the address its certificate names and under a name
+// it does not: each is checked against its own, and only the matching ones deliver.
+TEST_F(PushSenderTlsTest, SendsAtOnceAreEachCheckedAgainstTheirOwnServerName) {
+  ScopedEnv trust("SSL_CERT_FILE", dir_.file("cert.pem").c_str());
+  NtfyStandin ntfy(dir_.file("cert.pem"), dir_.file("key.pem"));
+  ntfy.setHang(true);
+  const std::string otherName = "https://localhost:" + std::to_string(ntfy.port());
+  std::vector<Send> sends;
+  TargetsAndBodies expected;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    const bool matches = i % 2 == 0;
+    sends.push_back({settingsFor(matches ? ntfy.url() : otherName), std::to_string(i)});
+    if (matches) expected.emplace_back("/" + kTopic, std::to_string(i));
+  }
+  const PushSender shared = sender();
+  auto results = sendAtOnce(shared, sends);
+  ASSERT_TRUE(ntfy.waitForRequests(expected.size(), kWait));
+  ntfy.setHang(false);
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    Status s = results[i].get();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(s.ok()) << s.message();
+    } else {
+      EXPECT_FALSE(s.ok());
+      EXPECT_THAT(s.message(), HasSubstr("hostname mismatch"));
+    }
+  }
+  EXPECT_THAT(targetsAndBodies(ntfy.requests()), UnorderedElementsAreArray(expected));
+}
+
 // OpenSSL's default trust locations, which the sender uses, honour SSL_CERT_FILE: pointing it
 // at the stand-in's certificate shows that a trusted server is reached over TLS.
 TEST_F(PushSenderTlsTest, SendsToAServerTheSystemTrusts) {
